When a TFTP transfer goes wrong, the diagnostic log does not say why. A local file that cannot be opened is logged without the system's reason, a failed remote size query is logged without its result, and a failed transfer leaves only a bare number. An administrator cannot tell a missing remote file from a full disk or a silent server without looking codes up. Please have the log explain these three failures in words, with a general wording for uncommon transfer codes. The existing log lines, the returned results and the progress records must stay as they are.

TFTP_FileUploadDownload has three failure points where the cause is known at the moment of failure and then mostly thrown away. When open fails, the log gets "cannot open local file" with the path, but errno is dropped. When BRIDGE_GetTftpRemoteFileSize returns non-zero, the return value is compared with 0 and lost, so the log says only that getting the size failed. When BRIDGE_TFTP fails, the number is logged as iRet, but the reader has to know both the bridge's own convention and libcurl's numbering to understand it.

This matters because the function's result does not carry the detail either. Any non-zero ret becomes FILEHANDLE_IN_ENGINE_FAILED, whether the server lacks the file or the local disk is full. The diagnostic log is therefore the place where the two can still be told apart. I could split that result into several codes instead, but the codes decide what the progress records hold and reach other programs, and a new one would also need a definition in the results header. That is a change of interface, whereas the need here is only diagnosis.

The existing log texts have to stay exactly as they are. The library's internal header says that its logged texts are fixed strings which other programs match, including their misspellings. Appending a reason to "cannot open local file %s." or rewording the iRet line could break such a match. So I keep each present line and follow it with a second line that gives the reason, at the same level as the line it explains: informational for the size query, which does not stop the download, and error for the other two.

For the bridge results I want a small table from number to text, with a lookup function beside it, in the same style as the TftpMapping struct that already sits there. The platform header documents -1 for bad arguments, 68 for a missing remote file and 7 or 28 for no answer. The rest are libcurl codes, so I add the ones that a TFTP transfer can plausibly meet: 6 for an unresolved host, 23 and 26 for local write and read errors, 69 for refused access and 70 for a server without space. Code 63 is there mainly for the size query, where it means a file larger than INT32_MAX. Any other number gets a general phrase, and the number itself is still in the log.

One code needs care. For the size query, the platform header defines 71 as "no size announced", which is an ordinary answer from a server without that option. From a transfer, 71 is libcurl's code for an illegal TFTP operation. A shared row for 71 would mislead in one of the two cases, so I leave it out of the table and let the size query's branch handle it by itself. A transfer ending with 71 then gets the general phrase.

The open failure has a subtle point of its own: errno must be saved before the first log call, because that call does its own file work and may overwrite it. Reading errno only for the second line could report the logger's error instead of the one from open. The UniqueFd constructor only stores the descriptor, so errno is still intact when the branch begins.

Take a download to a full disk where BRIDGE_TFTP returns 23. Today the log says "tftp protocol transmission failed, iRet: 23." and nothing more about the cause. With the change, the next line is "tftp transfer failed: the received data could not be written to the local file." If the size query returns 71, today's log says only "Get tftp remotefile size failed."; afterwards a second line reads "tftp size probe result 71: the server announced no size." In both cases the function's control flow and its result are the same as before.

The bridge calls are interposable, so a test can replace them and return chosen numbers. It should pin down that 68 and 23 from a transfer give different reasons, that 71 gives one text from the size query and the general text from a transfer, and that the old lines still appear unchanged. For the open failure, a download into a directory that does not exist should log the system's text for ENOENT and still return FILEHANDLE_IN_LOCAL_FILE.

@@ -15,6 +15,39 @@
 constexpr uint32_t kTftpDefaultPort = 69;
 constexpr uint32_t kDownloadBlockSize = 1024;
 constexpr uint32_t kUploadBlockSize = 512;
+
+// The size probe's result when the server announces no size. A transfer that ends with
+// the same number failed for another reason, so the table below has no row for it.
+constexpr int kProbeNoSize = 71;
+
+struct BridgeReason {
+    int bridgeResult;
+    const char* reason;
+};
+
+// What the bridge's results mean, for the log only: -1 is its own, the others are
+// libcurl's codes.
+const BridgeReason kBridgeReasons[] = {
+    {-1, "the bridge refused the arguments"},
+    {6, "the host name could not be resolved"},
+    {7, "no answer from the server"},
+    {23, "the received data could not be written to the local file"},
+    {26, "the local file could not be read"},
+    {28, "no answer from the server in time"},
+    {63, "the remote file is too large"},
+    {68, "no such remote file"},
+    {69, "the server refused access to the remote file"},
+    {70, "no space left on the server"},
+};
+
+const char* DescribeBridgeResult(int ret) {
+    for (const BridgeReason& b : kBridgeReasons) {
+        if (b.bridgeResult == ret) {
+            return b.reason;
+        }
+    }
+    return "other libcurl error";
+}
 
 struct TftpMapping {
     uint32_t routineResult;
@@ -70,8 +103,12 @@
     int flags;
     uint32_t blockSize;
     if (ucHandleType == FILEHANDLE_DOWNLOAD) {
-        if (BRIDGE_GetTftpRemoteFileSize(pcHostsys, uiPort, pcReadAddress, &size) != 0) {
+        int probe = BRIDGE_GetTftpRemoteFileSize(pcHostsys, uiPort, pcReadAddress, &size);
+        if (probe != 0) {
             FH_LOG(BMC_LOG_INFO, "Get tftp remotefile size failed.");
+            FH_LOG(BMC_LOG_INFO, "tftp size probe result %d: %s.", probe,
+                   probe == kProbeNoSize ? "the server announced no size"
+                                         : DescribeBridgeResult(probe));
             size = 0;
         }
         local = pcStorageAddress;
@@ -97,7 +134,9 @@
     }
     UniqueFd fd(open(local, flags | O_CLOEXEC, 0600));
     if (!fd.Valid()) {
+        int openErrno = errno;  // the first log call may overwrite it
         FH_LOG(BMC_LOG_ERROR, "cannot open local file %s.", local);
+        FH_LOG(BMC_LOG_ERROR, "opening the local file failed: %s.", strerror(openErrno));
         return FILEHANDLE_IN_LOCAL_FILE;
     }
     uint32_t port = uiPort == 0 ? kTftpDefaultPort : uiPort;
@@ -106,6 +145,7 @@
     uint32_t result = FILEHANDLE_OK;
     if (ret != 0) {
         FH_LOG(BMC_LOG_ERROR, "tftp protocol transmission failed, iRet: %d.", ret);
+        FH_LOG(BMC_LOG_ERROR, "tftp transfer failed: %s.", DescribeBridgeResult(ret));
         result = FILEHANDLE_IN_ENGINE_FAILED;
     }
     if (fd.Close() != 0) {
